A scheduled report is prepared and mailed with the settings read at the start of the tick, although collecting from n8n and generating the report can take a while. If someone corrects the recipient or the mail transport meanwhile, the report still goes out the old way, and turning reports off does not stop it.

The mail should use the delivery settings stored when it is sent, in the language and time zone the report was prepared with. If reports are turned off during preparation, nothing should be mailed and the slot should be recorded as a failed attempt saying so. The budget connection followed afterwards should also come from the current settings.

run_once loads the settings a single time and uses that copy for everything that follows: the schedule, the due check, send_slot and follow_budget_connection. For a tick with nothing due this is fine, because the copy is only moments old when it is last used. For a tick that sends a report it is not, because send_slot first collects from n8n and then generates the report before it reaches the mailer. The report service allows 30 seconds by default for scanning workflows alone, and the collection comes on top of that.

The consequence is easy to trace. Suppose the settings name recipient A when the slot for 2026-03 is claimed, and someone saves recipient B while the collection runs. Under the present lines send_report receives the copy loaded at the start and an empty recipient argument, which means the recipient in the settings, so the mail goes to A. The correction applies only to a later sending, and since this one is recorded as sent, the March report is not mailed again.

Turning reports off has the same problem. The check on settings.enabled stands at the top of run_once and looks at the early copy. If enabled changes from true to false during the collection, the present code still generates the report and mails it. A billing report that leaves after its owner has switched reports off is a surprise that cannot be taken back, so I want the switch to count until just before the mail is handed over.

The remedy is to load the settings again where they matter. I load them once after the collection, so that no report is generated and stored for a schedule that is already off, and once more after generate, immediately before send_report. Both loads go through a small helper, load_enabled, which throws when enabled is false. The catch block in send_slot already turns any std::exception into a failed MailResult carrying e.what(), so the withheld slot is finished through the same path as other failures and its row does not stay in 'sending'. In the second example the recorded outcome becomes a failure with the text "Scheduled reports were turned off while this one was being prepared."

Recording a failure is a deliberate choice. The log knows only "sending", "sent" and "failed", and calling an unsent report sent would be wrong. It also behaves sensibly if reports are turned on again: a failed slot may be tried again after the retry wait of 30 minutes, as long as it has attempts left and the schedule's start time still admits it. The withheld report does use up one of the three attempts, which I accept because it was a real claim of the slot.

I do not simply pass the reloaded settings to the mailer. The report's period was computed in the time zone of the first copy, and its note was generated with the lang of that copy, while send_report words the mail in the language and time zone of the settings it is given. If somebody switched lang from "zh" to "en" in between, the mail and the note inside the report would disagree. The helper for_mailing therefore takes the current settings and puts lang and timezone back to the values the report was prepared with. In the first example the mail now goes to B, still in the original language.

The other way round would be to start from the early copy and overwrite the recipient, the provider, the SMTP block, the keys and the relay one by one. I prefer restoring two fields, because a transport field added to the settings later is then picked up without anyone remembering this function. Holding a lock on the settings for the whole sending would also give consistency, but it would make the page wait for n8n, and it would block exactly the correction that I want to honour.

run_once needs the same care after send_slot returns. follow_budget_connection currently gets the early copy there too, so a connection or budget saved during the sending is not considered until the next tick. I reload the settings after a sending and repeat the check on enabled and schedule_of, since the rule at the top of the function is that neither a disabled nor an unschedulable configuration has its budget connection followed. The settings variable loses its const for this. A tick that claims no slot keeps its single load.

The extra loads can fail themselves. Inside send_slot such an error becomes a failed attempt like any other, which means a report that could have been mailed from the old copy waits for a retry instead. I think that is right, because mailing with settings I cannot confirm is what this change is meant to avoid. After send_slot the outcome has already been recorded, so an error from the reload leaves run_once without touching that record.

A test can use an n8n stand-in that updates the settings store while it answers a request during preparation. One case changes the recipient and the language, and checks that the mail goes to the new recipient in the old language. Another sets enabled to false and checks that the transport receives nothing and that last_sent gives status "failed" with the new message. A change that arrives after the last load, while the transport is already sending, is too late by nature, and no test should suggest otherwise.

@@ -1,16 +1,43 @@
 /*
  * Runs the scheduled report loop on its own thread. On each tick, while this process holds the
  * lease, it loads the settings and asks due_slot for a slot. It then claims the slot in the
- * delivery log, generates and mails the report, and records the outcome with finish. The injected
- * clock is read afresh for the due check, the claim and the finish.
+ * delivery log, generates and mails the report, and records the outcome with finish. Preparing a
+ * report can take a while, so the settings are loaded again before it is generated, before it is
+ * mailed and before the budget connection is followed: a change saved meanwhile counts. The
+ * injected clock is read afresh for the due check, the claim and the finish.
  */
 #include "server/delivery/report_scheduler.h"
 
 #include <condition_variable>
+#include <stdexcept>
 
 #include "server/delivery/budget_alerts.h"
 
 namespace tw {
+
+namespace {
+
+// The settings as stored now, for a report that is under way. Throws when scheduled reports have
+// been turned off since it was started; the message is recorded as the slot's error.
+ReportSettings load_enabled(ReportSettingsStore& store) {
+  ReportSettings current = store.load();
+  if (!current.enabled) {
+    throw std::runtime_error(
+        "Scheduled reports were turned off while this one was being prepared.");
+  }
+  return current;
+}
+
+// The current settings with the language and time zone of those the report was prepared with. So
+// the mail goes to the current recipient through the current transport, and still matches the
+// report's note and period.
+ReportSettings for_mailing(ReportSettings current, const ReportSettings& prepared_with) {
+  current.lang = prepared_with.lang;
+  current.timezone = prepared_with.timezone;
+  return current;
+}
+
+}  // namespace
 
 ReportScheduler::ReportScheduler(SchedulerParts parts, std::function<int64_t()> clock)
     : parts_(std::move(parts)), clock_(std::move(clock)) {}
@@ -35,7 +62,7 @@
 }
 
 void ReportScheduler::run_once() {
-  const ReportSettings settings = parts_.settings.load();
+  ReportSettings settings = parts_.settings.load();
   const auto schedule = schedule_of(settings);
   // With reports disabled or no schedule, the budget connection is not followed either.
   if (!settings.enabled || !schedule) return;
@@ -45,6 +72,10 @@
   // skipped if another claim got in first.
   if (due && parts_.log.claim(due->slot.key, DeliveryKind::report, clock_())) {
     send_slot(settings, *due);
+    // The settings may have changed during the sending. The budget connection is followed as they
+    // are now, under the same condition as above.
+    settings = parts_.settings.load();
+    if (!settings.enabled || !schedule_of(settings)) return;
   }
   follow_budget_connection(settings);
 }
@@ -65,12 +96,16 @@
   MailResult result{false, "No n8n connection is saved for scheduled reports."};
   try {
     if (const auto connection = collected_connection(settings)) {
+      // Only the check matters here: no report is stored once reports are turned off.
+      load_enabled(parts_.settings);
       const nlohmann::ordered_json record = parts_.reports.generate(
           *connection, due.slot.period, settings.lang, "", kScheduledSource);
-      result = parts_.mailer.send_report(settings, record, "");
+      const ReportSettings current = load_enabled(parts_.settings);
+      result = parts_.mailer.send_report(for_mailing(current, settings), record, "");
     }
   } catch (const std::exception& e) {
-    // Any error from connecting, collecting, generating or sending becomes the failed result.
+    // Any error from connecting, collecting, generating or sending becomes the failed result, and
+    // so does finding that reports were turned off meanwhile.
     // finish below then still runs, and the row leaves 'sending'.
     result = {false, e.what()};
   }
